Make the history fuzz target's steps cheaper, so that a run gets through more scripts in the same time. Today every layout check reads and lays out a fresh document from the file, even when the step was a move or a save that left the file as it was, or an undo that came back to a state already checked. Page Setup likewise sets up the same kept document again for each place where the history holds it. Repeated work on identical files should go, with memory kept in bounds. Every comparison and failure message must stay as it is.

FreshLayoutFault is the expensive part of a step's checks. Each call makes a new document with NewOfKind, reads the file into it, writes it out again to compare with file, and then compares its rows and page count with those of the document under test. Reading a file also lays the document out. Check reaches this call whenever no earlier check has failed, whatever the step did.

Much of that work repeats itself. A caret move, a selection, a copy, a save or a refused page setup leaves the document's file as it was, so the fresh copy is made from the same string as on the previous step. Undo and redo return to states that were checked when the edits were made. A walk over the whole history is the worst case, because it visits nearly every state on the way down and again on the way up.

PageSetup has a similar repetition. It hands AfterChangeOutsideHistory a lambda that calls SetUpFresh for every file it is given, and then calls SetUpFresh once more for file_. The history check keeps a before and an after document for each group, and the after of one group is normally the before of the next, so most files are read and set up twice. The current file_ is normally among them too.

The fresh copy can be reused because it depends only on the file and on wide, and wide is fixed for a run. I keep the copies in a map from the file's text to the document read from it. A copy goes into the map only once it has been read and written back to the same text, so finding it there means that those two checks have already passed for exactly that string. The rows and the page count of the document under test are still compared on every call, since they may go wrong even when the file has not changed.

The tempting shortcut is to return early when file_ equals the file before the step. I reject it because it loosens the check: a step that leaves the nodes alone but spoils the line entries would go unnoticed. Keying on the document's generation has the same weakness, as it trusts the code under test to report its own changes. Comparing against a kept copy loses nothing. I keep the document rather than its rendered rows, because the failure text still needs RowsShown of the fresh copy. AllRows already runs on the tested document after step upon step, so rendering the kept copy again should be just as harmless.

For page setups I use a second map, local to one call of PageSetup, from a file to what the page makes of it. It has to be local, because its results belong to that one page. The lambda returns a reference into the map, and std::map keeps such references valid while further files are added, so expected stays good. The map also owns copies of its keys, so it does not matter if the history overwrites the string it passed in.

Take a history of three groups over the files A, B, C and D, kept as A to B, B to C and C to D, with the document at D. Today a page setup calls SetUpFresh for A, B, B, C, C and D, and then for file_, which is D again: seven calls. With the map there are four. If the document's states are then checked in the order D, C, B, A, B, C, D, the present code reads seven fresh documents, while the new code reads four and compares rows seven times. For a caret move at D, the present code makes one more fresh document and the new code makes none.

Memory needs a limit, since a fuzzer runs under one and a kept document is larger than its file. After an accepted page setup, the history's states are all on the new page, so copies from the old page are mostly dead weight. I clear the map when expected differs from file_. This also covers a change of the indent step alone, which the file holds, whereas the result of ApplyPageSetup is described only in terms of the page. A refused page leaves the file equal, so the copies stay and remain useful. The map is a member of the run, so nothing passes from one fuzz input to the next.

The failure paths keep their behaviour. When a file does not read, or reads as another document, the function returns the same message and leaves an empty slot in the map. An empty slot counts as no copy, so asking again would give the same fault and not a null dereference. The layout message still prints the chain and both sets of rows, and the page setup message is the same.

No new expectation is needed, because the target is itself the test. What has to hold is that an input gives the same verdict as before, including one that mixes moves, refused pages, accepted pages and full history walks. Replaying an existing corpus is the sensible way to confirm that, and comparing executions per second on it would show the gain, which I have not measured.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../document/doc_fixture.h"
@@ -87,17 +89,28 @@
     return rows;
 }
 
-// Empty when the document is laid out as a fresh copy of its file is.
-std::string FreshLayoutFault(KaltoFile& doc, const std::string& file, bool wide)
-{
-    std::unique_ptr<KaltoFile> fresh = NewOfKind(wide);
-    if (!ReadFromString(*fresh, file))
-        return "the document's file does not read";
-    if (WriteToString(*fresh) != file)
-        return "the document's file reads as another document:\n" + file + "\nread as:\n" + WriteToString(*fresh);
-    if (AllRows(*fresh) != AllRows(doc) || fresh->Pages().Count() != doc.Pages().Count())
+// Fresh documents by the file each was read from, which it writes again.
+using FreshCopies = std::map<std::string, std::unique_ptr<KaltoFile>>;
+
+// Empty when the document is laid out as a fresh copy of its file is. The
+// copy is read once for each file and kept in copies: moves, saves, undo and
+// redo come back to files already read. The document's own rows are compared
+// every time, as they may go wrong while its file stays.
+std::string FreshLayoutFault(KaltoFile& doc, const std::string& file, bool wide, FreshCopies& copies)
+{
+    std::unique_ptr<KaltoFile>& kept = copies[file];
+    if (!kept) {
+        std::unique_ptr<KaltoFile> copy = NewOfKind(wide);
+        if (!ReadFromString(*copy, file))
+            return "the document's file does not read";
+        if (WriteToString(*copy) != file)
+            return "the document's file reads as another document:\n" + file + "\nread as:\n" + WriteToString(*copy);
+        kept = std::move(copy);
+    }
+    KaltoFile& fresh = *kept;
+    if (AllRows(fresh) != AllRows(doc) || fresh.Pages().Count() != doc.Pages().Count())
         return "the document is not laid out as a fresh copy of it is:\n" + DescribeChain(doc.Head()) +
-               "\nrows:" + RowsShown(doc) + "\nfresh:" + RowsShown(*fresh);
+               "\nrows:" + RowsShown(doc) + "\nfresh:" + RowsShown(fresh);
     return std::string();
 }
 
@@ -216,6 +229,7 @@
     ByteString clipboard_;
     bool fieldsMayLeave_ = false;
     std::string file_;  // the document's file as the last step left it
+    FreshCopies freshCopies_;  // of the files checked since the page last changed
     std::string failure_;
 };
 
@@ -382,11 +396,25 @@
         fieldsMayLeave_ =
             fieldsMayLeave_ || page.margins[KltFile::MARGIN_LEFT] != 0 || page.margins[KltFile::MARGIN_RIGHT] != 0;
     }
-    history_.AfterChangeOutsideHistory([&](const std::string& file) { return SetUpFresh(file, page, wide_); });
-    if (WriteToString(*doc_) != SetUpFresh(file_, page, wide_)) {
+    // The document between two groups of steps is kept with both of them, and
+    // the present one with its neighbours: each file is set up only once.
+    std::map<std::string, std::string> setUp;
+    const auto onNewPage = [&](const std::string& file) -> const std::string& {
+        auto known = setUp.find(file);
+        if (known == setUp.end())
+            known = setUp.emplace(file, SetUpFresh(file, page, wide_)).first;
+        return known->second;
+    };
+    history_.AfterChangeOutsideHistory(onNewPage);
+    const std::string& expected = onNewPage(file_);
+    if (WriteToString(*doc_) != expected) {
         failure_ = "the page setup did not make of the document what it makes of a fresh copy";
         return;
     }
+    // The history leads back to no file of the old page, so the copies of
+    // those would only take memory; a refused page leaves them all in use.
+    if (expected != file_)
+        freshCopies_.clear();
     // The steps kept from before the new page are taken across at once, now
     // and then, rather than only when the script happens to undo them.
     if (then & 1) {
@@ -448,7 +476,7 @@
     if (failure_.empty())
         failure_ = TextWithoutBraille(*doc_);
     if (failure_.empty())
-        failure_ = FreshLayoutFault(*doc_, file_, wide_);
+        failure_ = FreshLayoutFault(*doc_, file_, wide_, freshCopies_);
 }
 
 }  // namespace
